The check for what a stored password text is, a hash string, an older plain password or neither, is spread over several functions here. isLegacyPlain() repeats the isHash() test, verify() on an older plain text runs that test twice, and each function trims the stored text again for itself. Please rework this so that the three-way decision is made in one place and a single verify() call makes it once. The public functions, their results and the accepted stored texts must stay exactly as they are, because login and the user setup rely on them.

The stored text can be one of three things: a libsodium hash string, an older password in plain text, or something that is neither. The present code has no single place that says so. isHash() answers one yes-or-no question, isLegacyPlain() answers another, and the third case exists only as the situation in which both return false.

The two predicates are also entangled. isLegacyPlain() begins by calling isHash() and returning false when it says yes, and only then trims the text and applies its own rules. verify() calls isHash() first and, if the answer is no, hands the untrimmed stored text to verifyLegacy(), which calls isLegacyPlain(), which calls isHash() again. To learn why a given text is refused, I have to follow four functions and remember which questions have already been answered.

Trimming shows the same pattern. Each function receives the raw stored text and calls withoutTrailingBlanks() on it, because none of them can pass on what it has worked out. On the hash path, verify() trims once inside isHash() and once more to build the bytes for crypto_pwhash_str_verify(). needsRehash() does the same before crypto_pwhash_str_needs_rehash(). The cost is trivial beside an Argon2 computation, so speed is not my reason. My reason is that the text being classified and the text being used are two separate results that merely happen to agree.

I want one function that takes the trimmed text and returns one of three values. I call it formOf(), and its result is an enum class Form with Hash, LegacyPlain and Unknown. Giving the third case a name matters most, because verify() can then refuse it explicitly, instead of sending it down the legacy path to be turned away there. Both stay in the anonymous namespace, since no caller needs more than the existing predicates.

The rules themselves move over unchanged. A text is a Hash when it starts with one of the two argon2 prefixes and is shorter than crypto_pwhash_STRBYTES. Otherwise a text longer than eight characters is Unknown, and so is one that contains a lower-case letter, a control character or a null character. What remains is LegacyPlain. The hash test stays first, as it is today. A hash prefix alone is longer than eight characters and contains lower-case letters, so the two forms cannot overlap anyway, but keeping the order makes the equivalence easy to check.

I considered a small struct that holds the trimmed text together with its form, so that one call would return both. isHash() and isLegacyPlain() need only the form, though, and in the other functions a local variable named text does the job. The struct would add a type without removing any real repetition. Splitting the rules into two private predicates is also possible, but that would recreate the present arrangement, where the third case is again whatever both of them refuse.

The direct comparison needs a home of its own. If verify() went on calling verifyLegacy(), that function would have to classify the text again, because it is public and cannot trust its argument. So I move the comparison into a private samePlain(), which expects a text already known to be LegacyPlain and a library that is ready. verifyLegacy() checks both conditions and calls it, and verify() calls it after its own checks. The comparison keeps its two guards: an empty typed password does not match, and the sizes must be equal before sodium_memcmp() reads a.size() bytes from both arrays. Both arrays are still wiped before the function returns.

Take a stored text of "SOL" followed by three blanks, with "SOL" typed. At present isHash() trims it and finds no prefix, verifyLegacy() asks isLegacyPlain(), and that runs isHash() a second time before it finds three characters without a lower-case letter. The comparison then covers three bytes and verify() returns true. With the new code, verify() trims the text to "SOL", formOf() returns LegacyPlain once, and samePlain() compares the same three bytes and returns true. secretBytes() still trims its argument, which has no effect on a text that is already trimmed.

Now take a stored text of "Sol" with "Sol" typed. Today verify() sees that it is not a hash, isLegacyPlain() stops at the lower-case "o", and verifyLegacy() returns false even though the two texts are identical. With the new code formOf() returns Unknown for the same letter and verify() returns false at once. The answer is the same, but the reason now stands in verify() itself.

Two edge cases deserve care. A text that starts with "$argon2id$" but is too long fails the length condition, so it is not a Hash; being longer than eight characters it is also not LegacyPlain, so verify() returns false and needsRehash() returns true, exactly as now. A stored text made up entirely of blanks trims to an empty string, which counts as LegacyPlain both today and afterwards. It still matches nothing, because verify() refuses a blank typed password first and samePlain() refuses an empty one as well.

The position of the sodiumReady() check needs the same attention. In verify() I can ask for it once, together with the Unknown case, because both remaining paths need the library and both return false without it today. needsRehash() is different: a text that is not a hash gives true before the library is consulted, and a hash gives false when the library is not ready. I keep that order, so only the way the form is found and the source of the Latin-1 bytes change there.

For callers nothing changes. The login code calls verify() and afterwards asks isLegacyPlain() and needsRehash() about the same stored text. Each of those calls still classifies the text for itself, since the public functions take a plain QString. Sharing the answer between calls would require a new public type, and that is not worth it for three short string checks. The signatures, the stored format and the cost settings all stay as they are.

The comment at the top of the source says that verify() chooses its path by isHash(). That stops being true, so it has to describe the single decision instead. The comments that explain the length limit and the "SOL" and "Sol" cases are still right, and they move along with the conditions they explain.

The existing tests already cover a fresh hash, a wrong password and a series of legacy texts, so they should pass untouched. If I extend them, I would pin down the boundaries of the third form: "Sol", a text of nine capitals, and an overlong text with a hash prefix. For each of these, isHash() and isLegacyPlain() should both be false, verify() should be false even when the identical text is typed, and needsRehash() should be true. A padded legacy text and a padded hash should both still verify, since these show that the trimmed text is the one being used.

@@ -1,8 +1,9 @@
 /*
  * Hashes passwords with libsodium and checks them against a stored hash or an older plain text.
  * Trailing blanks and NULs are dropped from both stored and typed text, so padding does not affect
- * the result. verify() chooses the path by isHash(), and needsRehash() tells when the stored text
- * should be replaced by a new hash().
+ * the result. formOf() alone decides whether a stored text is a hash, an older plain text or
+ * neither, and the functions that read stored text go by its answer. needsRehash() tells when the
+ * stored text should be replaced by a new hash().
  */
 #include "platform/password.h"
 
@@ -29,6 +30,25 @@
     return s.left(n);
 }
 
+// What a stored text is: a libsodium hash string, an older plain password, or neither.
+enum class Form { Hash, LegacyPlain, Unknown };
+
+// text must come without its trailing blanks, or padding would count towards the lengths.
+Form formOf(const QString &text)
+{
+    // STRBYTES includes the ending NUL, so the text itself must be shorter.
+    if ((text.startsWith(QLatin1String("$argon2id$")) || text.startsWith(QLatin1String("$argon2i$")))
+        && text.size() < int(crypto_pwhash_STRBYTES))
+        return Form::Hash;
+    if (text.size() > 8)
+        return Form::Unknown;
+    // "SOL" passes and "Sol" does not; digits have no case and pass.
+    for (QChar c : text)
+        if (c.isLower() || c.category() == QChar::Other_Control || c.isNull())
+            return Form::Unknown;
+    return Form::LegacyPlain;
+}
+
 // The bytes that are hashed: the password without trailing blanks, NFC, UTF-8.
 QByteArray secretBytes(const QString &plain)
 {
@@ -41,6 +61,21 @@
     // data() detaches a shared array, so pass one without copies, or only the new copy is wiped.
     if (!b.isEmpty())
         sodium_memzero(b.data(), size_t(b.size()));
+}
+
+// Compares a stored text of the form LegacyPlain with the typed password; an empty one never
+// matches. The caller has checked the form and sodiumReady().
+bool samePlain(const QString &text, const QString &plain)
+{
+    QByteArray a = secretBytes(text);
+    QByteArray b = secretBytes(plain);
+    bool same = false;
+    // The comparison reads a.size() bytes from both, so the sizes must match first.
+    if (!b.isEmpty() && a.size() == b.size())
+        same = sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+    wipe(a);
+    wipe(b);
+    return same;
 }
 
 } // namespace
@@ -63,50 +98,31 @@
 
 bool isHash(const QString &stored)
 {
-    const QString s = withoutTrailingBlanks(stored);
-    // STRBYTES includes the ending NUL, so the text itself must be shorter.
-    return (s.startsWith(QLatin1String("$argon2id$")) || s.startsWith(QLatin1String("$argon2i$")))
-        && s.size() < int(crypto_pwhash_STRBYTES);
+    return formOf(withoutTrailingBlanks(stored)) == Form::Hash;
 }
 
 bool isLegacyPlain(const QString &stored)
 {
-    if (isHash(stored))
-        return false;
-    const QString s = withoutTrailingBlanks(stored);
-    if (s.size() > 8)
-        return false;
-    // "SOL" passes and "Sol" does not; digits have no case and pass.
-    for (QChar c : s)
-        if (c.isLower() || c.category() == QChar::Other_Control || c.isNull())
-            return false;
-    return true;
+    return formOf(withoutTrailingBlanks(stored)) == Form::LegacyPlain;
 }
 
 bool verifyLegacy(const QString &stored, const QString &plain)
 {
-    if (!isLegacyPlain(stored) || !sodiumReady())
-        return false;
-    QByteArray a = secretBytes(stored);
-    QByteArray b = secretBytes(plain);
-    bool same = false;
-    // The comparison reads a.size() bytes from both, so the sizes must match first.
-    if (!b.isEmpty() && a.size() == b.size())
-        same = sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
-    wipe(a);
-    wipe(b);
-    return same;
+    const QString text = withoutTrailingBlanks(stored);
+    return formOf(text) == Form::LegacyPlain && sodiumReady() && samePlain(text, plain);
 }
 
 bool verify(const QString &stored, const QString &plain)
 {
     if (withoutTrailingBlanks(plain).isEmpty())
         return false;
-    if (!isHash(stored))
-        return verifyLegacy(stored, plain);
-    if (!sodiumReady())
+    const QString text = withoutTrailingBlanks(stored);
+    const Form form = formOf(text);
+    if (form == Form::Unknown || !sodiumReady())
         return false;
-    const QByteArray str = withoutTrailingBlanks(stored).toLatin1();
+    if (form == Form::LegacyPlain)
+        return samePlain(text, plain);
+    const QByteArray str = text.toLatin1();
     QByteArray secret = secretBytes(plain);
     const bool ok = crypto_pwhash_str_verify(str.constData(), secret.constData(),
                                              static_cast<unsigned long long>(secret.size())) == 0;
@@ -116,12 +132,13 @@
 
 bool needsRehash(const QString &stored)
 {
-    if (!isHash(stored))
+    const QString text = withoutTrailingBlanks(stored);
+    if (formOf(text) != Form::Hash)
         return true;
     // Without the library no new hash could be made.
     if (!sodiumReady())
         return false;
-    const QByteArray str = withoutTrailingBlanks(stored).toLatin1();
+    const QByteArray str = text.toLatin1();
     // Nonzero covers both other cost settings and a text libsodium cannot parse.
     return crypto_pwhash_str_needs_rehash(str.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
